When Sat.ini is loaded, the default downlink frequency is checked against its range, but the frequencies stored for individual satellites are not. A negative or absurdly large downlink or uplink typed by hand is taken as it stands, and nobody is told. Please hold each satellite's own downlink and uplink to the same range: a value outside it should count as no frequency, and the existing message about out-of-range values should name the satellite and which frequency is wrong. The file can list very many satellites, so that message must stay short enough to read even when many are wrong.

KeepRanges passes many numbers of the loaded record, but not all, to a RangeKeeper, which replaces a value outside its range and records a line for the user. The default downlink goes through it with kDownlinkRange, 0 to 1e6 MHz, and the station and the alarms have functions of their own. Nothing there touches s.Kmitocty, the map of each satellite's own downlink and uplink. Those are the numbers a pass window prefers over the default, so the value most likely to be used is the one that is not checked.

Take a satellite "ISS (ZARYA)" stored with a downlink of -437.8 and an uplink of 145.99. Under the present lines both numbers stay in the record and no line is recorded. With the check, the downlink becomes 0, the uplink stays 145.99, and the line starts with "ISS (ZARYA) downlink=-437.8" and ends by saying that 0 applies. The same -437.8 given as the default downlink is already caught, which is why I treat this as a gap and not as a deliberate allowance.

The replacement is 0 because LinkFrequencies defines 0 as "none" and uses it as the default of both members. I considered dropping the satellite's whole entry, but that would discard a good uplink because of a bad downlink. It would also hand the satellite the default downlink, while the message says that 0 applies. If both numbers are wrong, the entry therefore stays in the map with two zeros. I use kDownlinkRange for the uplink as well, since it is the only range declared for frequencies in MHz, and a second one with the same limits would only drift from it.

The message needs a key that tells the user where to look. One stored entry holds two numbers under the satellite's name, so the name alone would not say which is wrong; I append "downlink" or "uplink" to it. The name comes straight from the file and may hold control characters if the file is damaged, so it goes through platform::PrintableText before it reaches a message box. The map key itself is left alone, because the satellite is looked up by it.

Calling Keep for every satellite would be enough for the values but not for the message. The other checks cover a fixed set of keys, whereas this map has as many entries as the file lists, and a box with thousands of lines pushes its OK button off the screen. So RangeKeeper gets a variant for such entries: it replaces every bad value, gives the first ten a line each, and only counts the rest. With twelve satellites that each have one bad downlink, the user sees ten lines and then "… (+2)", and all twelve downlinks are 0. The count is of values, so a satellite with both numbers wrong uses two of the ten lines.

The limit must not swallow lines about the fixed keys, so Keep and KeepOrder stay without one. The closing count is produced by Lines(), which means it always stands last. For it to follow the lines it belongs to, the satellites have to be checked after the station and the alarms. Lines() must now build a list when there is a count, so it returns by value; a caller that only tests it for emptiness or joins it is unaffected. The count line has no words, so it needs no translation, and the per-value lines reuse the sentence that Keep already has.

Saving needs no change. A full save probably writes the replaced numbers back, as it would for any other corrected setting. It still has to be checked that the pass window cannot itself store a frequency outside the range, since the next load would now reject it.

Tests should pin a negative downlink beside a valid uplink, an uplink above 1e6, and both limits, 0 and 1e6, which Contains accepts and which must produce no message. One more should load more than ten bad values and check that every one became 0, that only ten are named, and that the final count is right. A file whose satellites all have valid frequencies should load without any message about them.

@@ -179,7 +179,7 @@
 }
 
 // Values outside their ranges, each replaced by the one the program uses instead, and a line for
-// the user about each.
+// the user about each; of the many entries a section may hold, about the first ones only.
 class RangeKeeper {
  public:
   template <typename T>
@@ -188,6 +188,20 @@
     lines_.append(QCoreApplication::translate("SettingsFile", "%1, platí %2.")
                       .arg(OutOfRangeText(key, double(value), range), SettingNumberText(used)));
     value = used;
+  }
+
+  // As Keep, for the entries of a section that may hold any number of them: every value outside
+  // the range is replaced, but only the first kMaxEntryLines get a line of their own, so that the
+  // message still fits the screen. The rest are counted.
+  void KeepEntry(const QString& key, double& value, const TSettingRange& range, double used) {
+    if (range.Contains(value)) return;
+    if (entryLines_ == kMaxEntryLines) {
+      ++untold_;
+      value = used;
+      return;
+    }
+    ++entryLines_;
+    Keep(key, value, range, used);
   }
 
   // The smaller of a pair below the larger; else both take the defaults.
@@ -201,10 +215,18 @@
     high = highDefault;
   }
 
-  const QStringList& Lines() const { return lines_; }
+  // The lines; the last one gives the number of entries' values that have none.
+  QStringList Lines() const {
+    if (untold_ == 0) return lines_;
+    return lines_ + QStringList{QStringLiteral("… (+%1)").arg(untold_)};
+  }
 
  private:
+  static constexpr int kMaxEntryLines = 10;
+
   QStringList lines_;
+  int entryLines_ = 0;
+  int untold_ = 0;
 };
 
 // A file that never had a frequency keeps its layout: the key appears once one is given.
@@ -367,7 +389,21 @@
   keeper.Keep(QStringLiteral("Lista"), a.Lista, kListaRange, d.Lista);
 }
 
-// The observer, the start, the interval, the scan and the frequency.
+// Each satellite's own frequencies; one outside the range counts as none. The names come from the
+// file, so a damaged one's control characters are not shown.
+void KeepLinkRanges(QMap<QString, LinkFrequencies>& links, RangeKeeper& keeper) {
+  const LinkFrequencies d;
+  for (auto link = links.begin(); link != links.end(); ++link) {
+    const QString name = platform::PrintableText(link.key());
+    keeper.KeepEntry(name + QStringLiteral(" downlink"), link.value().DownlinkMHz, kDownlinkRange,
+                     d.DownlinkMHz);
+    keeper.KeepEntry(name + QStringLiteral(" uplink"), link.value().UplinkMHz, kDownlinkRange,
+                     d.UplinkMHz);
+  }
+}
+
+// The observer, the start, the interval, the scan, the frequency, the station and the alarms; the
+// satellites' own frequencies last, as the count of those without a line ends the message.
 void KeepRanges(TSatSettings& s, RangeKeeper& keeper) {
   const TSatSettings d;
   keeper.Keep(QStringLiteral("Sirka"), s.Sirka, kSirkaRange, d.Sirka);
@@ -388,6 +424,7 @@
   keeper.Keep(kDownlink, s.DownlinkMHz, kDownlinkRange, d.DownlinkMHz);
   KeepStationRanges(s.Stanice, keeper);
   KeepAlarmRanges(s.Alarmy, keeper);
+  KeepLinkRanges(s.Kmitocty, keeper);
 }
 
 // As the station: the section appears once a value differs from the defaults. The command's
